`oauthBaseText` reserves and zero-fills a buffer for the longest text its input could produce, then cuts the string to what was written. For a long request made mostly of letters and digits, that is close to five times the memory needed, and the returned string can keep holding it. `oauthSigningKey` has the opposite habit and grows its key piece by piece.

Both should request room for exactly the text they produce. In debug builds, a mismatch between the planned and the written length should be caught at once. The base text and the key must stay byte for byte the same.

`oauthBaseText` sizes its buffer from a worst case. It counts 8 bytes for the method and separators, 3 bytes per URL byte, 5 bytes per key or value byte, and 6 bytes per pair. It zero-fills a string of that size, writes through a raw pointer, and finally calls `base.resize` with the distance covered. The result is correct, but the size is a few bytes too large even when every byte has to be escaped. Shrinking a `std::string` with `resize` normally leaves its capacity alone, so the surplus lives as long as the returned string does.

The surplus for keys and values comes from the factor 5. A parameter byte that is not kept becomes "%25XY", which is five characters, while a kept byte stays one character. A value of 1000 letters therefore asks for 5000 bytes and uses 1000. Text outside ASCII comes much closer to the estimate, because its bytes are all escaped, so the waste depends entirely on what is being signed. Both signers pass the base text straight into the signing call, so the oversized buffer probably stays allocated while the signature is computed.

The length can be known before anything is written, because it depends only on which bytes are kept. I add a helper, `escapedSize`, which walks a text and adds 1 for a kept byte and 3 for any other, or 5 when the rule is applied twice. It takes the same `twice` parameter as `writeEscaped` and looks at the same `kOAuthKeptBytes` table, so the measuring and the writing follow one rule. I place it directly above `writeEscaped`, whose comment can then state the required room in terms of this function instead of repeating the factors.

Calling `shrink_to_fit` after the `resize` would be shorter, but it would still make the large allocation and zero-fill it, and it would then probably add a second allocation and a copy. Reserving an estimate and appending would avoid the zero-fill but give up the pointer writer and still leave the size a guess. Measuring first costs one extra table lookup per byte. For mostly unreserved text, it also avoids filling several times as many bytes as the result needs. For heavily escaped text the gain is small, and the extra pass is the price of an exact size.

A small example shows the difference. Take a GET request with the URL text "x/y" and one pair whose key is "a" and whose value is "b c". Today the buffer is 8 + 9 + 20 + 6 = 43 bytes, and the text is then cut to "GET&x%2Fy&a%3Db%2520c", which has 21 characters. With measuring, the sum is 4 for the method, 5 for the URL, 1 for the ampersand, 1 for the key, 3 for "%3D" and 7 for the value. That gives 21 at once, and the text is the same.

The separators need care, because they now count exactly. "%3D" occurs once per pair, but "%26" occurs only between pairs, so its count is the number of pairs minus one. With no pairs at all, that subtraction on an unsigned size would wrap around, so it has to sit behind a check that `params` is not empty. I also give the two separators names, so that the measured length and the written characters come from the same constants. The method text goes into a local for the same reason. The order of the pairs does not affect the length, so the sum can be taken in the existing loop before the stable sort.

`oauthSigningKey` can use the same pair of helpers. It currently appends through `appendEscaped`, which calls `orv::appendPercentEncoded`, and it has no other use for that wrapper. For the secrets "c&s" and "", the new size is 5 + 1 + 0 = 6, and the key is still "c%26s&". The wrapper can then go. One thing has to be checked: `kOAuthKeptBytes` is a namespace-scope table that is probably filled from `orv::isUrlUnreserved` during static initialization. The key now depends on that table, so it must not be built by another file's static initializer. Both signers build the key together with the base text, whose writer already reads the table, so this should not be a new restriction in practice.

An exact size leaves no slack, so a later change to the writer that forgets the measuring would write past the end. I therefore assert, after the last write in each function, that the pointer stands at the end of the string. The assertion costs nothing when `NDEBUG` is defined, and it turns a silent mismatch into an immediate stop in debug builds. It replaces the final `resize`, which would no longer have anything to cut.

The tests should go on comparing complete texts, since those must not move. The cases worth pinning are an empty parameter list, one pair, several pairs, an empty value, a value with bytes above 0x7F, and a secret that contains "&". Run in a debug build, each of them also exercises the assertion. I would not test `capacity()`, because the standard library may round allocations up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "platform/foundation/TextUtils.h"
 #include "platform/foundation/Value.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// urlEncode's rule, appended in place.
-void appendEscaped(std::string& out, std::string_view text) { orv::appendPercentEncoded(out, text, orv::isUrlUnreserved); }
+// The "&" and "=" of the parameter text, as the base text holds them: escaped once, with the
+// parameter text as a whole.
+constexpr std::string_view kOAuthEscapedAmpersand = "%26";
+constexpr std::string_view kOAuthEscapedEquals = "%3D";
 
 const std::array<bool, 256> kOAuthKeptBytes = [] {
     std::array<bool, 256> kept{};
@@ -20,8 +23,19 @@
 }();
 constexpr char kOAuthHex[] = "0123456789ABCDEF";
 
-// urlEncode's rule, written at `out` (room for three bytes per byte); answers the end. `twice`:
-// the rule applied twice in one pass (room for five): the "%" of a byte's escape is escaped
+// The exact number of bytes that writeEscaped writes for the same arguments: one for a kept
+// byte; for any other, three ("%XY"), or five ("%25XY") when the rule is applied twice.
+size_t escapedSize(std::string_view text, bool twice = false) {
+    const size_t escapeSize = twice ? 5 : 3;
+    size_t size = 0;
+    for (char ch : text) {
+        size += kOAuthKeptBytes[static_cast<unsigned char>(ch)] ? 1 : escapeSize;
+    }
+    return size;
+}
+
+// urlEncode's rule, written at `out` (room for escapedSize(text, twice) bytes); answers the
+// end. `twice`: the rule applied twice in one pass: the "%" of a byte's escape is escaped
 // again, so each byte that is not kept becomes "%25XY". The parameter text is escaped once
 // inside and once more as a whole; this writes both at once.
 char* writeEscaped(char* out, std::string_view text, bool twice = false) {
@@ -50,38 +64,44 @@
                           std::string_view requestURL, bool requestIsPostMethod) {
     std::vector<const std::pair<std::string, std::string>*> sorted;
     sorted.reserve(params.size());
-    size_t textSize = 0;
+    // The length of the whole base text, counted before anything is written.
+    const std::string_view method = requestIsPostMethod ? "POST&" : "GET&";
+    size_t size = method.size() + escapedSize(requestURL) + 1;
+    if (!params.empty()) size += (params.size() - 1) * kOAuthEscapedAmpersand.size();
     for (const auto& pair : params) {
         sorted.push_back(&pair);
-        textSize += pair.first.size() + pair.second.size();
+        size += escapedSize(pair.first, true) + kOAuthEscapedEquals.size() + escapedSize(pair.second, true);
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
         return orv::caseInsensitiveCompare(a->first, b->first) < 0;
     });
 
-    // Written into room for the longest outcome, then cut to what was written.
-    std::string base(8 + requestURL.size() * 3 + textSize * 5 + sorted.size() * 6, '\0');
+    // Written into room of exactly that length.
+    std::string base(size, '\0');
     char* out = base.data();
-    out = writeText(out, requestIsPostMethod ? "POST&" : "GET&");
+    out = writeText(out, method);
     out = writeEscaped(out, requestURL);
     *out++ = '&';
     // "key=value" joined by "&", escaped once per part and once more as a whole: "=" and "&"
     // come out as "%3D" and "%26".
     for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0) out = writeText(out, "%26");
+        if (i > 0) out = writeText(out, kOAuthEscapedAmpersand);
         out = writeEscaped(out, sorted[i]->first, true);
-        out = writeText(out, "%3D");
+        out = writeText(out, kOAuthEscapedEquals);
         out = writeEscaped(out, sorted[i]->second, true);
     }
-    base.resize(static_cast<size_t>(out - base.data()));
+    assert(out == base.data() + base.size());
     return base;
 }
 
 std::string oauthSigningKey(std::string_view consumerSecret, std::string_view tokenSecret) {
-    std::string key;
-    appendEscaped(key, consumerSecret);
-    key.push_back('&');
-    appendEscaped(key, tokenSecret);
+    // Room for exactly the two escaped secrets and the "&" between them.
+    std::string key(escapedSize(consumerSecret) + 1 + escapedSize(tokenSecret), '\0');
+    char* out = key.data();
+    out = writeEscaped(out, consumerSecret);
+    *out++ = '&';
+    out = writeEscaped(out, tokenSecret);
+    assert(out == key.data() + key.size());
     return key;
 }
 
